The channel tests check the 14-bit volume and expression values, but not the two gains derived from them, so a wrong scale or a gain reading the wrong controller would go unnoticed. Please cover both gains: at start-up, from silence to full scale including the LSB, independently of each other, and after a controller reset, where volume is kept and expression returns to its start value.

The start-up test pins the raw numbers: `volume()` is 12800 and `expression()` is 16256. These are 14-bit values, while `volume_gain()` and `expression_gain()` are what voices are meant to read every block. In the channel header each gain divides its own 14-bit value by 16383.0f. The tests do not call either function, so an error in the divisor, or one gain reading the other controller's value, would leave the present checks green.

The raw values are already well pinned, so I want to check the gains themselves and not repeat the getter checks. At start-up, a volume of 12800 should give 12800 / 16383, about 0.781, and an expression of 16256 should give 16256 / 16383, about 0.992. Those two expectations belong right beside the raw values they come from. They also record something easy to misread: the start value of expression is slightly below full scale, because its LSB is 0.

For the range I prefer a table of MSB and LSB pairs with the expected gain, sent through controllers 7 and 39 for volume and 11 and 43 for expression. The pair 0, 0 must give 0, and 127, 127 must give 1. The pair 127, 127 is the telling one: with a divisor of 16384 the result would be about 0.99994, which `EXPECT_FLOAT_EQ` rejects against 1.0f. The pair 0, 1 gives 1 / 16383, so a gain computed from the MSB alone fails there. Writing the expected values as fractions of 16383 keeps the link to the 14-bit range readable, whereas rounded decimals would hide it.

Each pair goes to two fresh channels, one receiving only volume and the other only expression. Sending both controllers to a single channel with the same values would let swapped gains pass, since both results would agree. With separate channels I can also require that the gain not being driven stays at its start value. For the pair 64, 0 on volume, the volume gain is 8192 / 16383 and the expression gain remains 16256 / 16383, so a mix-up shows immediately.

The reset deserves its own check, because it treats the two controllers differently. After volume 50 and expression 60, `reset_all_controllers_rt()` should leave the volume gain at 6400 / 16383 and bring the expression gain back to 16256 / 16383. Both gains are computed from the stored values on each call, so this should hold today, but it would catch a later version that stores the gains and forgets to refresh one. I use the float comparison throughout because the gains come from a division, and no production code has to change for any of these expectations.

@@ -22,6 +22,9 @@
   EXPECT_EQ(melodic.volume(), 12800);
   EXPECT_EQ(melodic.pan(), 8192);
   EXPECT_EQ(melodic.expression(), 16256);
+  // The gains are fractions of 16383, so expression starts just below full scale.
+  EXPECT_FLOAT_EQ(melodic.volume_gain(), 12800 / 16383.0f);
+  EXPECT_FLOAT_EQ(melodic.expression_gain(), 16256 / 16383.0f);
   EXPECT_EQ(melodic.pitch_bend_range(), 256);
   EXPECT_EQ(melodic.fine_tune(), 8192);
   // Two seven-bit halves reach at most 16383, so 0xFFFF cannot be a selected parameter and stands
@@ -67,6 +70,34 @@
     channel.control_change_rt(c.msb_controller, 3);  // the LSB stays
     EXPECT_EQ((channel.*c.read)(), (3 << 7) | 5) << c.msb_controller;
   }
+}
+
+// Full scale needs both halves at 127; the MSB alone stops at 16256 / 16383. Volume and expression
+// go to separate channels, so that a gain that reads the wrong controller shows up.
+TEST(Channel, VolumeAndExpressionGainsSpanTheFourteenBitRange) {
+  struct Case {
+    int msb, lsb;
+    float gain;
+  };
+  for (const auto& c : {Case{0, 0, 0.0f}, Case{0, 1, 1 / 16383.0f}, Case{64, 0, 8192 / 16383.0f},
+                        Case{127, 0, 16256 / 16383.0f}, Case{127, 127, 1.0f}}) {
+    Channel by_volume(0), by_expression(0);
+    by_volume.control_change_rt(7, c.msb);
+    by_volume.control_change_rt(39, c.lsb);
+    EXPECT_FLOAT_EQ(by_volume.volume_gain(), c.gain) << c.msb << " " << c.lsb;
+    EXPECT_FLOAT_EQ(by_volume.expression_gain(), 16256 / 16383.0f) << c.msb << " " << c.lsb;
+    by_expression.control_change_rt(11, c.msb);
+    by_expression.control_change_rt(43, c.lsb);
+    EXPECT_FLOAT_EQ(by_expression.expression_gain(), c.gain) << c.msb << " " << c.lsb;
+    EXPECT_FLOAT_EQ(by_expression.volume_gain(), 12800 / 16383.0f) << c.msb << " " << c.lsb;
+  }
+  // A reset keeps the volume, 50 << 7 or 6400, and puts expression back to its start value.
+  Channel channel(0);
+  channel.control_change_rt(7, 50);
+  channel.control_change_rt(11, 60);
+  channel.reset_all_controllers_rt();
+  EXPECT_FLOAT_EQ(channel.volume_gain(), 6400 / 16383.0f);
+  EXPECT_FLOAT_EQ(channel.expression_gain(), 16256 / 16383.0f);
 }
 
 // Controllers 101 and 100 select a registered parameter, 99 and 98 a non-registered one, and 6 and
